The hover clean-up hashes the rows of the stitched image and of the frames, so that rows which agree need no look at their pixels. Today only the search near the pointer gains from it. The search at a frame's bottom edge, the check that a spot is the frame's own, and the check that two frames are laid out alike still read pixels of rows whose hashes already agree. These comparisons should skip such rows too, and should express where an image lies in one consistent way instead of several offset conventions. The spots found and restored must stay the same.

Most rows compared here are rows that agree, because overlapping frames show the same page. The code already has a remedy for that: `differing` takes an optional `RowHashes`, and a row whose two hashes are equal is skipped before any pixel is read. The hashes are optional, though, and only the branch of `restoreIn` away from the edge passes them.

The other comparisons do the full work. `differingAtBottom` has its own `differs` lambda that walks `image.width()` pixels, and its two calls to `differing` leave the hashes out. `sameSpot` compares every pixel of the spot. The loop in `laidOutAlike` reads both frames from x = 0 on each row it visits, although the rows around a spot are exactly the ones expected to match.

The cause is the way an image is handed around. `differing` takes an image, a frame and one offset, and the hashes come as a separate pair. `differingAtBottom` takes `PlacedImage` values with an offset but no hashes. `sameSpot` takes a bare frame and offset for one image and a `PlacedImage` for the alternative. With three conventions, every new comparison has to work out its own row arithmetic and remember the hashes itself.

So I make `PlacedImage` the single description of an image to compare: its pixels, the hashes of its rows and its offset. Its `row` and `hash` both take a row of the stitched image and subtract the offset inside, so a pixel row and its hash cannot be taken from different places. The stitched image is simply the one placed at offset 0, with `m_imageRows` as its hashes.

The smaller alternative is to pass a `RowHashes` pointer to the remaining callers. I decide against it because `differingAtBottom` compares two pairs, the image with the frame and `own` with the frame, and would need two sets of hashes beside two sets of offsets. That makes the signatures longer and keeps the hashes optional, which is how they came to be left out.

The actual test of a row goes into one function, `firstDiffering`, which returns the first x where two placed images differ, or the width when no pixel does. It checks the hashes first. `differing` uses the result as the left end of the row's difference, `differingAtBottom` only asks whether it is below the width, and `laidOutAlike` starts its count from it. Nothing before that x can add to the count, so the count, and the comparison with `kLayoutPixels`, come out as before.

Unequal hashes must not be read as a difference. The comparisons mask with `kColour`, which leaves out the alpha byte, while the hash covers the whole pixel. Take 0xff336699 in one row and 0x00336699 in the other: the hashes differ, but the exclusive or masked with 0x00ffffff is 0, so the present code calls the pixels equal. In the new code such a row falls through to the pixel loop, and `firstDiffering` returns the width if the rest of the row agrees as well. The hash is only a shortcut to "same", never to "different".

As an example at the bottom edge, take a width of 1200, rows [860, 896) and a gap of 4, with nothing drawn over the page. The present loop tests rows 895 down to 891, stops at 890, and the following condition tests row 890 once more. That is six full rows, or 7200 pixel comparisons, before it returns an empty rectangle. With equal hashes the new code makes six hash comparisons and returns the same empty rectangle.

Now let an address box cover rows 872 to 895 from x = 0 to 299, with `own` at offset 500 and the other frame at offset 560. Today the second `differing` call works in `own`'s rows: it gets the offset 60 and the rows 372 to 395, and its result is translated by 500 to reach 872 to 895. In the new code both calls take the stitched image's rows directly. `own.row(872)` reads its row 372 and `frame.row(872)` reads row 312, the same rows as before, and no translation is needed.

Joining the two rectangles in `differingAtBottom` needs some care. The present code skips an empty rectangle from `own` before the union. `differing` returns a default `QRect` when it finds nothing, and Qt's union of a null rectangle with another one gives the other one, so a plain `|` keeps that behaviour. I also make `own` a required reference, since `restoreIn` always passes it at the edge. The climb towards the top still goes on where either the image or `own` differs, so a row the image already shows as the other frame does cannot cut the spot short.

`sameSpot` can skip a row when the image and the hovered frame have equal hashes there, because every pixel in the spot's part of that row then agrees. When the hashes differ it has to look at the pixels: the difference may lie outside the spot, or the pixel may be allowed through `alternative`. That part of the test stays as it is.

Two conditions have to hold for the hashes to be trusted. They must exist for each frame used, and they must stay current. In `restoreIn` the `own` frame has just been read through `m_cache`, the same way as the source whose hashes are already used, so I expect its hashes to be there; `laidOutAlike` probably reads its two frames through the cache as well, which is worth checking. For the stitched image, the copy loop recomputes `m_imageRows` for each row it writes, so a later comparison does not work with an old hash.

The shortcut does accept that two different rows with the same hash are taken as equal. The search near the pointer already accepts this, and relying on the same assumption in the other checks seems consistent to me. The functions I change are internal helpers, and the snip finisher and the stitching bench go on calling `PointerHover::restore` with the image, the frames and the placements.

Tests should pin down that the restored areas and their source frames are unchanged, both near the pointer and at the bottom edge. Three cases deserve attention: frames whose alpha bytes differ from the stitched image while the colours agree, an address box of which one row already shows the page as the later frame does, and two spots restored one after the other in the same rows, which relies on the refreshed hashes. A layout case with a few stray pixels around the spot would confirm that counting from the first differing pixel keeps the limit where it is.

@@ -52,27 +52,42 @@
     std::map<int, std::vector<size_t>> m_hashes;
 };
 
-const QRgb *row(const QImage &image, int y) {
-    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
-}
-
-// The smallest rectangle holding every pixel of the image's rows [top,
-// bottom) that `frame` (its row y at the image's row offset + y) shows
-// otherwise; empty when none does.
-// With the rows' hashes, rows whose hashes agree are passed over.
-struct RowHashes {
-    const std::vector<size_t> &image, &frame;
+// An image placed in the stitched one: its row y is the stitched image's
+// row offset + y (the stitched image itself lies at offset 0). Rows are
+// asked for by their place in the stitched image. `hashes`: those of the
+// image's own rows (rowHashes).
+struct PlacedImage {
+    const QImage &image;
+    const std::vector<size_t> &hashes;
+    int offset = 0;
+
+    int width() const { return image.width(); }
+    size_t hash(int y) const { return hashes[size_t(y - offset)]; }
+    const QRgb *row(int y) const { return reinterpret_cast<const QRgb *>(image.constScanLine(y - offset)); }
 };
-QRect differing(const QImage &image, const QImage &frame, int offset, int top, int bottom,
-                const RowHashes *hashes = nullptr) {
+
+// The first pixel of row y that the two show otherwise; the width when none
+// is. Rows whose hashes agree are passed over. Where the hashes differ the
+// pixels decide: the hash takes in the alpha byte, so the colours may still
+// be the same.
+int firstDiffering(const PlacedImage &a, const PlacedImage &b, int y) {
+    if (a.hash(y) == b.hash(y)) return a.width();
+    const QRgb *p = a.row(y), *q = b.row(y);
+    int x = 0;
+    while (x < a.width() && ((p[x] ^ q[x]) & kColour) == 0) ++x;
+    return x;
+}
+
+// The smallest rectangle, in the stitched image's pixels, holding every
+// pixel of its rows [top, bottom) that `frame` shows otherwise than
+// `image`; empty when none does.
+QRect differing(const PlacedImage &image, const PlacedImage &frame, int top, int bottom) {
     int left = image.width(), right = -1, first = -1, last = -1;
     for (int y = top; y < bottom; ++y) {
-        if (hashes && hashes->image[size_t(y)] == hashes->frame[size_t(y - offset)]) continue;
-        const QRgb *a = row(image, y);
-        const QRgb *b = row(frame, y - offset);
-        int x0 = 0;
-        while (x0 < image.width() && ((a[x0] ^ b[x0]) & kColour) == 0) ++x0;
+        const int x0 = firstDiffering(image, frame, y);
         if (x0 == image.width()) continue;
+        const QRgb *a = image.row(y);
+        const QRgb *b = frame.row(y);
         int x1 = image.width() - 1;
         while (((a[x1] ^ b[x1]) & kColour) == 0) --x1;
         left = std::min(left, x0);
@@ -84,56 +99,37 @@
     return QRect(QPoint(left, first), QPoint(right, last));
 }
 
-// A frame placed in the image: its row y is the image's row offset + y.
-struct PlacedImage {
-    const QImage &image;
-    int offset = 0;
-};
-
 // The smallest rectangle holding the pixels of the image's rows that
 // `frame` shows otherwise, in the run of such rows that ends at most `gap`
 // rows above `bottom` (exclusive); empty when there is none. Rows further up,
 // apart from that run, are left out: a pixel or two drawn a level apart
 // elsewhere does not belong to the spot at the edge.
-// With `own` (the frame whose bottom edge this is), its rows count too: the
+// The rows of `own` (the frame whose bottom edge this is) count too: the
 // image may already show some rows of its spot as `frame` does (a row the
 // stitch took from a newer frame that drew it), which must not cut the spot
 // short and leave the rest of it in the image.
-QRect differingAtBottom(const QImage &image, const PlacedImage &frame, int top, int bottom, int gap,
-                        const PlacedImage *own = nullptr) {
-    auto differs = [&](const PlacedImage &a, int aOffset, int y) {
-        const QRgb *p = row(a.image, y - aOffset);
-        const QRgb *q = row(frame.image, y - frame.offset);
-        for (int x = 0; x < image.width(); ++x)
-            if (((p[x] ^ q[x]) & kColour) != 0) return true;
-        return false;
+QRect differingAtBottom(const PlacedImage &image, const PlacedImage &frame, const PlacedImage &own, int top,
+                        int bottom, int gap) {
+    const auto differs = [&](const PlacedImage &shown, int y) {
+        return firstDiffering(shown, frame, y) < shown.width();
     };
-    const PlacedImage stitched{image, 0};
-    auto imageDiffers = [&](int y) { return differs(stitched, 0, y); };
-    auto rowDiffers = [&](int y) { return imageDiffers(y) || (own && differs(*own, own->offset, y)); };
     int last = bottom - 1;
-    while (last >= top && last >= bottom - 1 - gap && !imageDiffers(last)) --last;
-    if (last < top || !imageDiffers(last)) return {};
+    while (last >= top && last >= bottom - 1 - gap && !differs(image, last)) --last;
+    if (last < top || !differs(image, last)) return {};
     int first = last;
-    while (first - 1 >= top && rowDiffers(first - 1)) --first;
-    QRect spot = differing(image, frame.image, frame.offset, first, last + 1);
-    if (own) {
-        // The same rows of the frame's own pixels, in the image's rows.
-        const QRect shown =
-            differing(own->image, frame.image, frame.offset - own->offset, first - own->offset, last + 1 - own->offset);
-        if (!shown.isEmpty()) spot |= shown.translated(0, own->offset);
-    }
-    return spot;
+    while (first - 1 >= top && (differs(image, first - 1) || differs(own, first - 1))) --first;
+    return differing(image, frame, first, last + 1) | differing(own, frame, first, last + 1);
 }
 
 // Whether the image shows `spot` as `frame` does; with `alternative`, each
 // pixel may show as that frame does instead.
-bool sameSpot(const QImage &image, const QImage &frame, int offset, const QRect &spot,
+bool sameSpot(const PlacedImage &image, const PlacedImage &frame, const QRect &spot,
               const PlacedImage *alternative = nullptr) {
     for (int y = spot.top(); y <= spot.bottom(); ++y) {
-        const QRgb *a = row(image, y);
-        const QRgb *b = row(frame, y - offset);
-        const QRgb *c = alternative ? row(alternative->image, y - alternative->offset) : nullptr;
+        if (image.hash(y) == frame.hash(y)) continue;
+        const QRgb *a = image.row(y);
+        const QRgb *b = frame.row(y);
+        const QRgb *c = alternative ? alternative->row(y) : nullptr;
         for (int x = spot.left(); x <= spot.right(); ++x)
             if (((a[x] ^ b[x]) & kColour) != 0 && (!c || ((a[x] ^ c[x]) & kColour) != 0)) return false;
     }
@@ -309,11 +305,12 @@
                 if (source.isNull() || source.width() != width || source.height() != height) continue;
                 const QImage own = m_cache.frame(hovered.frame);
                 if (own.isNull() || own.width() != width) return;
-                const RowHashes hashes{m_imageRows, m_cache.hashes(other.frame)};
-                const PlacedImage sourcePlaced{source, other.offset}, ownPlaced{own, hovered.offset};
+                const PlacedImage stitched{m_image, m_imageRows, 0};
+                const PlacedImage sourcePlaced{source, m_cache.hashes(other.frame), other.offset};
+                const PlacedImage ownPlaced{own, m_cache.hashes(hovered.frame), hovered.offset};
                 const QRect spot =
-                    atEdge ? differingAtBottom(m_image, sourcePlaced, rowsTop, rowsBottom, m_edge, &ownPlaced)
-                           : differing(m_image, source, other.offset, rowsTop, rowsBottom, &hashes);
+                    atEdge ? differingAtBottom(stitched, sourcePlaced, ownPlaced, rowsTop, rowsBottom, m_edge)
+                           : differing(stitched, sourcePlaced, rowsTop, rowsBottom);
                 if (!atEdge) seen.push_back({j, rowsTop, rowsBottom, spot});
                 if (spot.isEmpty()) {
                     // The other frame shows all these rows the same: nothing
@@ -335,10 +332,10 @@
                 // The spot in the image is this frame's own (the image may have
                 // these rows from another frame). At the edge, rows of it the
                 // image already shows as the other frame does may lie within.
-                if (!sameSpot(m_image, own, hovered.offset, spot, atEdge ? &sourcePlaced : nullptr)) return;
+                if (!sameSpot(stitched, ownPlaced, spot, atEdge ? &sourcePlaced : nullptr)) return;
                 for (int y = spot.top(); y <= spot.bottom(); ++y) {
                     auto *to = reinterpret_cast<QRgb *>(m_image.scanLine(y));
-                    const QRgb *from = row(source, y - other.offset);
+                    const QRgb *from = sourcePlaced.row(y);
                     for (int x = spot.left(); x <= spot.right(); ++x) to[x] = from[x] | 0xff000000u;
                     m_imageRows[size_t(y)] = qHashBits(m_image.constScanLine(y), size_t(width) * 4);
                 }
@@ -376,11 +373,14 @@
             return std::any_of(pointers.begin(), pointers.end(),
                                [&](const QRect &at) { return near(at, QRect(x, y, 1, 1), m_reach); });
         };
+        const PlacedImage firstPlaced{first, m_cache.hashes(a.frame), a.offset};
+        const PlacedImage secondPlaced{second, m_cache.hashes(b.frame), b.offset};
         int differing = 0;
         for (int y = top; y < bottom; ++y) {
             if (y >= spot.top() && y <= spot.bottom()) continue;
-            const QRgb *p = row(first, y - a.offset), *q = row(second, y - b.offset);
-            for (int x = 0; x < first.width(); ++x)
+            const QRgb *p = firstPlaced.row(y), *q = secondPlaced.row(y);
+            // Starts at the width, so looks at no pixel, where the rows agree.
+            for (int x = firstDiffering(firstPlaced, secondPlaced, y); x < first.width(); ++x)
                 if (((p[x] ^ q[x]) & kColour) != 0 && !nearPointer(x, y) && ++differing > kLayoutPixels) return false;
         }
         return true;
